The names test for the photometry and colour modules checks the list of bound names, but it calls only two stubs. Both take nothing but pointers, although a comment speaks of a double argument. A stub that mishandles a number passed by value, a text argument or a returned pointer would go unnoticed. Please add calls through bound stubs that cover a double, a 32-bit word and a text as arguments, and a pointer as a result, checking what the functions deliver. Keep the existing checks and correct the misleading comment.

The bytecode machine reaches a kernel function through a stub. The stub takes an array of RtData, a count and a place for the result, and it has to pick the right union member for every parameter. Each parameter kind is therefore a separate chance for a mistake: a double sits in u.d, a 32-bit word in u.n32 and an address in u.ptr. Checking the names alone says nothing about any of this.

The present calls exercise little of that. The HSV call passes the address of the grey colour and the address of hsv, then checks a status of 2 and two components. The comment above the calls announces "a double argument", but white is an array of three doubles and can only reach the stub as an address. A reader who trusts the comment believes that passing a double by value is covered, and it is not.

I considered extending the existing sequence by refilling the shared args array for each new case. That is awkward, because an entry left over from an earlier call can stay in a slot and hide a missing argument. Instead I give the fixture a call helper that takes the name, a vector of arguments and a result. It clears the result first, so a pointer or number from an earlier call cannot satisfy a later check. If the name is not bound, it records a failure with that name and returns RI_ERR_FAILURE instead of jumping through a null pointer. The count it passes is the actual number of arguments.

The two existing calls stay as they are. The HSV call passes a count of three while filling two entries, so it also shows that a spare argument does no harm, and rewriting it would lose that for no gain. Only the comment changes: it now speaks of a pointer argument with a double result and of two pointer arguments with a status result.

A second test needs the same modules running, so the three installs and the second RiSystemStart move into startModules. That function uses ASSERT_EQ, which only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Clearing the registry stays in the first test, since that one compares the list of names. The new test does not need a clean registry: vmFind answers the first stub under a name, and a stub bound by an earlier test in the same process is the same function.

For the double by value I use RiPhotoConvertToRadio with 358, white and an output array. White has the photometric value 179, so 358 must give 2 in each component with status 0. A stub that read the wrong union member or shifted the arguments by one would not arrive at 2. For the 32-bit word I pass 0x00C08040 to RiColourRGBEInt32ToRGBNat8. Its top byte is an exponent of 0, so the mantissas come back unchanged as 0x40, 0x80 and 0xC0. Because the three bytes differ, a swapped order shows as well. Under the present lines neither input is tried at all.

RiColourTemperatureToXYZ answers the address it was given, which makes it a good case for a pointer result: result.u.ptr must equal xyz. I also check that the three chromaticity values sum to 1, because the returned address alone does not show what the function wrote there. I leave the individual values for 6500 K out, as they belong to a test of the conversion itself.

For text I create a tone map with "contrast". The method name needs exact spelling, so a mangled string gives null and the ASSERT_NE stops the test there. The new map must carry the default maxDisplayLuminance of 100, which shows that the pointer leads to a real tone map. The same pointer then goes back in through RiToneMapDestroy, which must answer 0. That covers a returned pointer being used as an argument, as a script would do, and it leaves no allocation behind.

I compare the computed doubles with a tolerance of 1e-9, since scaling and normalising can round in the last digits, while statuses, bytes and addresses are compared exactly. I do not check the return value of the calls whose function has no status, because nothing I rely on says what the stub answers there. The same goes for the type that a stub writes into the result. I also leave out RiToneMapSetArg and RiToneMapGetArg: they take an RtData themselves, and how a stub hands one over still has to be checked before a test pins it.

@@ -1,5 +1,7 @@
 // The colour and photometry modules' names for the bytecode machine: bound
-// once each, in the documented order, with stubs that reach the functions.
+// once each, in the documented order, with stubs that reach the functions
+// and carry pointers, numbers and text in, and statuses, doubles and
+// pointers out.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -15,14 +17,27 @@
 
 using namespace vmstandin;
 
-class NamesTest : public KernelTest {};
+class NamesTest : public KernelTest {
+protected:
+    void startModules() {
+        ASSERT_EQ(RiInstallModule(vmEntry), 0u);
+        ASSERT_EQ(RiInstallModule(RiEntryPhotometry), 0u);
+        ASSERT_EQ(RiInstallModule(RiEntryColourUtilities), 0u);
+        ASSERT_EQ(RiSystemStart(), 0u);
+    }
+    // Calls the stub bound to the name and answers what it returns: the
+    // status, for a function that has one. Other results go to *result.
+    static RtNat32 call(const char *name, const std::vector<RtData> &args, RtData *result) {
+        *result = RtData{};
+        const Stub stub = vmFind(name);
+        EXPECT_NE(stub, nullptr) << name;
+        return stub ? stub(args.data(), (RtNat32)args.size(), result) : RI_ERR_FAILURE;
+    }
+};
 
 TEST_F(NamesTest, ModulesBindTheirNamesOnce) {
     registry().clear();
-    ASSERT_EQ(RiInstallModule(vmEntry), 0u);
-    ASSERT_EQ(RiInstallModule(RiEntryPhotometry), 0u);
-    ASSERT_EQ(RiInstallModule(RiEntryColourUtilities), 0u);
-    ASSERT_EQ(RiSystemStart(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startModules());
     const std::vector<std::string> photo = {
         "RiEntryPhotometry",         "RiPhotoColourHandle",         "RiPhotoConvertToPhoto",
         "RiPhotoConvertToRadio",     "RiPhotoFreeColourHandle",     "RiPhotoGetGonioDirection",
@@ -58,7 +73,7 @@
     RiSystemUpdate();
     EXPECT_EQ(ours(), want); // the probe names are bound already
 
-    // A double argument and a double result; a pointer argument and a
+    // A pointer argument and a double result; two pointer arguments and a
     // status result.
     const double white[3] = {1, 1, 1};
     RtData args[3] = {};
@@ -76,4 +91,35 @@
     EXPECT_EQ(hsv[2], 0.5);
 }
 
+TEST_F(NamesTest, StubsCarryNumbersTextAndPointers) {
+    // Names bound by an earlier test may stay: their stubs are the same.
+    ASSERT_NO_FATAL_FAILURE(startModules());
+    RtData result{};
+
+    // A double by value: 358 is twice the photometric value of white.
+    double white[3] = {1, 1, 1}, radio[3] = {};
+    EXPECT_EQ(call("RiPhotoConvertToRadio", {makeDouble(358.0), makePointer(white), makePointer(radio)}, &result), 0u);
+    for (double c : radio) EXPECT_NEAR(c, 2.0, 1e-9);
+
+    // A word by value: with exponent 0 the mantissas come back unchanged.
+    RtNat8 bytes[3] = {};
+    EXPECT_EQ(call("RiColourRGBEInt32ToRGBNat8", {makeNat32(0x00C08040u), makePointer(bytes)}, &result), 0u);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(bytes[2], 0xC0);
+
+    // A pointer result: the address that was passed in.
+    double xyz[3] = {};
+    call("RiColourTemperatureToXYZ", {makeDouble(6500.0), makePointer(xyz)}, &result);
+    EXPECT_EQ(result.u.ptr, (void *)xyz);
+    EXPECT_NEAR(xyz[0] + xyz[1] + xyz[2], 1.0, 1e-9);
+
+    // A text argument; the pointer it gives goes back in as an argument.
+    call("RiToneMapCreate", {makeString("contrast")}, &result);
+    RtToneMap *toneMap = (RtToneMap *)result.u.ptr;
+    ASSERT_NE(toneMap, nullptr);
+    EXPECT_EQ(toneMap->maxDisplayLuminance, 100.0);
+    EXPECT_EQ(call("RiToneMapDestroy", {makePointer(toneMap)}, &result), 0u);
+}
+
 } // namespace
